Under the grid of a report screen there is only the totals line for the whole report. An operator who wants the sum of a few chosen rows, such as three locations out of twenty, has to add them by hand or export the table first.

When the selection reaches two or more data rows, the screen should show, beside the totals line, how many rows are selected and the sum of the selected cells in each numeric column. Section headings and total rows must not be counted. The figures must disappear when a new result is loaded, and the existing totals text must stay unchanged.

The line under the grid is a single QLabel, `lblTotal_`, added straight to the `top` layout. Nothing there reacts to what the operator selects, so a partial sum has to be worked out elsewhere. Everything needed is already at hand, because `StatTable` records which columns are numeric and the cells hold the same text that the operator reads.

I want a second label next to `lblTotal_` instead of new text inside it. `lblTotal_` carries the report's own line, and overwriting it on selection would mean restoring it afterwards. So both labels go into one horizontal layout with a stretch between them: `lblTotal_` keeps its object name and parent, and `lblSelection` stays empty until there is something to add up. The new label can be a local variable captured by the signal handler, which leaves the class declaration alone.

The sum is kept per column and not as one figure for the whole selection. If whole rows are selected, a single figure would add copies to money, which means nothing. Grouping by column works the same way whether the operator picks whole rows or drags down one column. Only cells that are actually selected count, so dragging over the copies column gives a copies sum and no money sum.

Heading and total rows need care. `StatTable` keeps each section's rows apart from its heading and total, but the grid shows them as one flat list. If a section total were added along with the rows it summarises, the result would be doubled. The helper therefore walks the sections in display order, meaning heading, rows, section total and finally the table total, and marks only the data rows as counted. That order has to match `StatGridModel::setTable`, so a comment in the helper says so. If the order there ever changes, the helper must change with it.

The indexes the view reports belong to the sorting and filtering proxy returned by `LIB_SetupGrid`, not to `model_`. After a sort, view row 0 may be any row of the table. Each selected index therefore goes through `mapToSource` before its row is looked up. Without that step a sorted grid would skip the wrong rows and could count a total.

Take two data rows whose copies and money cells are "12" and "340.50" in the first and "8" and "59.50" in the second, with both columns numeric. Today, selecting them shows nothing beyond the existing totals line. With the new code the label reads 已选 2 行, followed by the copies column name with 20 and the money column name with 400.00. If the section's total row is also in the selection, the text is the same, because that row is not counted.

The number of decimals comes from the cells themselves: each column uses the longest fraction found among its selected cells. Counts therefore stay whole numbers and money keeps its two places, and the tail of a binary floating-point sum is never displayed. Using `statMoney` everywhere would turn 20 copies into 20.00. A cell that `toDouble` cannot read, including an empty one, is left out of the sum, although its row still counts as selected. A column with no readable selected cell is not listed.

A selection within a single data row gives an empty label, since its sum would only repeat the cells. The same holds when no numeric cell is selected. One limit remains: a numeric column such as a unit price is summed like any other, because the table only says that a column is a number and not whether adding it up makes sense. The column name in front of each figure lets the operator judge that.

Loading a new result needs its own handling. When a model resets, `QItemSelectionModel` drops the selection without emitting `selectionChanged`, so listening to that signal alone would leave old figures beside a new report. Connecting the proxy's `modelReset` to `QLabel::clear` covers this. Narrowing the grid with the filter box probably removes rows from the proxy, in which case Qt deselects them and does emit `selectionChanged`, so the figures follow. I also set `ExtendedSelection` explicitly after `LIB_SetupGrid`, because the feature depends on being able to select several rows.

A test should run a grouped report, select two data rows through the grid's selection model and compare the text of `lblSelection` with the sums of their cells. It should then add a heading and a section total to the selection and expect the same text, and repeat the check with the grid sorted. Finally it should reduce the selection to one row and expect an empty label, then select two rows again, rerun the report and expect the label to be empty while `lblTotal` still carries its usual text.

@@ -4,6 +4,8 @@
  * others stay null. runReport reads the filters, calls the report function for the kind and loads
  * the result into StatGridModel. It then spans heading rows, sets the remark and total labels and
  * refreshes the chart. Print and export take the model's table plus the chart embedded as a PNG.
+ * While two or more data rows are selected in the grid, a label beside the total shows the sums of
+ * the selected numeric cells by column.
  */
 #include "reports/gui/frmStatReport.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "common/OperatorState.h"
 #include "common/basCodeFunc.h"
@@ -126,6 +130,50 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number of selected data rows and the sum of the selected cells of each numeric column. Empty
+// when fewer than two data rows are selected or no selected cell holds a number.
+QString selectionSums(const QModelIndexList& cells, const QSortFilterProxyModel* proxy,
+                      const StatTable& t) {
+    // Marks the data rows, in the row order of StatGridModel::setTable. Headings and totals are not
+    // counted, so a total never doubles the rows it sums up.
+    std::vector<bool> counted;
+    for (const StatSection& s : t.sections) {
+        if (!s.heading.empty()) counted.push_back(false);
+        counted.insert(counted.end(), s.rows.size(), true);
+        if (!s.total.empty()) counted.push_back(false);
+    }
+    if (!t.total.empty()) counted.push_back(false);
+
+    struct Sum {
+        double value = 0;
+        int decimals = 0;  // the longest fraction among the cells added
+    };
+    std::map<int, Sum> sums;  // by column
+    std::set<int> rows;
+    for (const QModelIndex& cell : cells) {
+        // The view's rows are the proxy's; the table is in source order.
+        const QModelIndex source = proxy->mapToSource(cell);
+        if (!source.isValid() || !counted[source.row()]) continue;
+        rows.insert(source.row());
+        const auto col = static_cast<std::size_t>(source.column());
+        if (col >= t.numeric.size() || !t.numeric[col]) continue;
+        const QString text = source.data().toString();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) continue;
+        Sum& sum = sums[source.column()];
+        sum.value += value;
+        const auto point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            sum.decimals = std::max(sum.decimals, static_cast<int>(text.size() - point) - 1);
+    }
+    if (rows.size() < 2 || sums.empty()) return {};
+    QStringList parts{QString("已选 %1 行").arg(rows.size())};
+    for (const auto& [col, sum] : sums)
+        parts << q(t.columns[col]) + " " + QString::number(sum.value, 'f', sum.decimals);
+    return parts.join("    ");
 }
 
 }  // namespace
@@ -273,6 +321,8 @@
     grid_->setObjectName(d.grid);
     // The filter box works on the proxy returned here, not on the model directly.
     auto* proxy = LIB_SetupGrid(grid_, model_, QString("reports/") + d.name);
+    // Several rows can be selected at once, to be summed up under the grid.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* split = new QSplitter(Qt::Horizontal, this);
     auto* left = new QWidget(split);
     auto* leftLayout = new QVBoxLayout(left);
@@ -294,7 +344,20 @@
     top->addWidget(split, 1);
     lblTotal_ = new QLabel(this);
     lblTotal_->setObjectName("lblTotal");
-    top->addWidget(lblTotal_);
+    auto* lblSelection = new QLabel(this);
+    lblSelection->setObjectName("lblSelection");
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(lblTotal_);
+    totals->addStretch();
+    totals->addWidget(lblSelection);
+    top->addLayout(totals);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection,
+            [this, proxy, lblSelection] {
+                lblSelection->setText(selectionSums(grid_->selectionModel()->selectedIndexes(),
+                                                    proxy, model_->table()));
+            });
+    // A reset drops the selection without selectionChanged, so the label is cleared separately.
+    connect(proxy, &QAbstractItemModel::modelReset, lblSelection, &QLabel::clear);
 
     auto* run = new QPushButton("统计", this);
     run->setObjectName(d.run);
